A PNG, JPEG or BMP image works as input only when it is a file that can be opened again by name. Piping one into standard input ends in the stream header reader's refusal. Giving a named pipe fails because the pipe cannot be read again from its start.

Accept such images from standard input and from named pipes, with the same default of 30 frames and the same meaning of --frames as for an image file. Put a bound on how much image data is taken from a pipe, and name the input in any error. Regular files given by name must behave as before.

The opening code reads at most 9 bytes, compares them with "YUV4MPEG2" and keeps them in consumed. What happens next depends on the name of the input. With "-", the condition `input != "-" && consumed != "YUV4MPEG2"` is false whatever the bytes are, so an image on standard input goes on to the header reader. With any other name and other bytes, the code rewinds the handle, closes it and lets is_image and load_image open the file again by its path.

Neither route suits an image that arrives through a pipe. On standard input it is refused as a malformed stream header. A named pipe fails at fseek, and the message says it cannot be read again from its start to try the other formats. In both cases the tool already holds the first 9 bytes, which are enough to recognise the three image formats, and the rest is still waiting in the same handle.

The cause is that the image route depends on a path. is_image and load_image both take one, and a pipe cannot be opened a second time from the beginning. However, image_input.h also declares decode_image, which takes the bytes of the file and fills the same format and planes. So the decoder needs nothing new. What is missing is recognising the image from consumed and collecting the remaining bytes.

For recognition I compare the start of consumed with three signatures: the byte 0x89 followed by "PNG", the bytes FF D8 FF for JPEG, and "BM" for BMP. I use only the first four bytes of the PNG signature on purpose. A PNG whose later signature bytes were damaged on the way still goes to the image decoder, whose complaint should be more useful than one about a stream header. is_image probably applies similar tests, and it is worth checking that the two agree.

The comparison has to be safe for short input, because fread may return fewer than 9 bytes. `start.compare(0, strlen(signature), signature)` clamps the length to what the string holds, so an empty or one-byte input compares unequal to every signature. It then takes the same route as today. "YUV4MPEG2" matches none of the signatures either, so a real stream cannot be diverted.

The next question is which inputs should take the new route. A regular file given by name should keep going through is_image and load_image, so that its results and messages do not move. identity_of_stream in run_platform.h is documented as known only for an existing regular file, and it looks at the handle that is already open. I therefore take the new route when the start is an image's and either the input is "-" or that identity is not known.

I considered waiting for fseek to fail and reading the rest then, since that branch already detects pipes. That would rely on the buffered bytes surviving a failed seek, and it would still leave standard input to be handled separately. Deciding before the seek avoids both problems. Copying the pipe to a temporary file and passing its path to load_image would also work, but it adds cleanup and a second name that could leak into messages, while decode_image already accepts memory.

Reading until the end needs a bound, because a pipe does not announce its length and may never end. y4m_max_area allows 40,000,000 pixels, and at 8 bytes per pixel, as in a 16-bit RGBA image, that is 320,000,000 bytes. A limit of 384 MB, which is 402,653,184 bytes, leaves room above that for headers and metadata. Data of exactly the limit is accepted, and one byte more is refused with a message that gives the limit.

The reading loop starts from the bytes in consumed, since they cannot be read again, and appends blocks of 65,536 bytes. It checks ferror directly after fread, before the vector grows, so that errno still belongs to the read. A block shorter than 65,536 bytes without an error means the end of the input. The limit check is written as `got > piped_image_max - data.size()`, which cannot underflow because data never grows past the limit.

Take a PNG of 200,000 bytes piped into "-" without --frames. Under the present lines consumed holds its first 9 bytes, the condition for other formats is false because of the name, and the header reader is given bytes that start no YUV4MPEG2 header. Under the new lines the signature matches. The loop reads three full blocks, 196,608 bytes, and then a last one of 3,383, which together with the 9 make up the file. The source becomes source_image with limit and total both 30.

Take next a JPEG sent through a named pipe with --frames 5. At present fseek fails and the user reads that the input is not a YUV4MPEG2 stream and cannot be read again from its start. With the change the identity of the handle is not known, so the bytes are collected and decoded, and limit and total are both 5. If the pipe carries something else, such as a video file, the seek still fails and the same message appears.

The rule that an image repeats for --frames, or 30 times when it is not given, now has to hold in two places. I move the three assignments to kind, limit and total into one small function that both routes call, so the default cannot drift between them. Once the bytes are in memory I call close_source before decoding. It closes a named pipe and leaves standard input open, because it closes only a file that the source owns.

The messages need some care. The comment on decode_image says that its message names no file, so I prefix s.name, as the header reader's errors are prefixed. One visible difference follows. Standard input that begins with "BM" but is no bitmap is now refused with the image decoder's words instead of the header reader's. That seems right to me, because a regular file with those first bytes is probably reported as a bad image as well.

For callers the interface stays the same. main.cpp calls open_source, then prime_source, then next_item, and a source of kind source_image already works in that sequence. Tests should pipe one small image of each format into "-" and compare the frames with those from the same file given by name. They should also cover a named pipe, --frames on a piped image, a cut PNG whose error starts with "standard input: ", and a YUV4MPEG2 stream on standard input that reads as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the input and reads its frames. open_source probes the input: an empty name gives the
- * built-in clip, and standard input or a file starting with "YUV4MPEG2" is read as a stream.
- * Failing that, a file is tried as a still image and then, in FFmpeg builds, as a video file.
+ * built-in clip, and an input starting with "YUV4MPEG2" is read as a stream. Failing that, a file
+ * is tried as a still image and then, in FFmpeg builds, as a video file. A pipe can be read only
+ * once: standard input or a named pipe that starts as an image is read to its end and decoded
+ * from memory, and any other standard input is left to the stream's header reader.
  * next_item hands out one item at a time, advancing next and setting pts, and stops at limit.
  * prime_source can read a stream's first frame ahead, which next_item then hands out before
  * reading more. close_source releases the file and any media input.
@@ -18,6 +20,77 @@
 
 // The number of frames a still image repeats when --frames is not given.
 enum { image_default_frames = 30 };
+
+// The most bytes taken for an image from a pipe, which does not tell its length and may never
+// end. The largest picture accepted (y4m_max_area) has 320,000,000 bytes at 8 bytes per pixel;
+// the rest is room for headers and metadata.
+static const size_t piped_image_max = (size_t)384 << 20;
+
+// The number of bytes asked of the pipe at a time.
+enum { piped_image_chunk = 65536 };
+
+// Whether an input's first bytes claim a PNG, JPEG or BMP image. is_image asks the same of a
+// path, which would have to be opened a second time. Only the start of PNG's signature is
+// compared, so that the decoder gets to refuse one damaged further on.
+static bool starts_as_image(const std::string& start) {
+    static const char* const signatures[] = {
+        "\x89PNG",       // PNG
+        "\xFF\xD8\xFF",  // JPEG
+        "BM",            // BMP
+    };
+    for (const char* signature : signatures) {
+        // A start shorter than the signature compares unequal.
+        if (start.compare(0, strlen(signature), signature) == 0) return true;
+    }
+    return false;
+}
+
+// Makes s a still image that repeats limit frames: --frames when given, else 30. total equals
+// limit.
+static void set_still_image(frame_source& s, int frames) {
+    s.kind = source_image;
+    s.limit = frames < 0 ? image_default_frames : frames;
+    s.total = s.limit;
+}
+
+// Reads s.file to its end into data, after the bytes already consumed from it. False with a
+// message for a read error or for more than piped_image_max bytes.
+static bool read_piped_image(frame_source& s, const std::string& consumed, std::vector<uint8_t>& data,
+                             std::string& error) {
+    data.assign(consumed.begin(), consumed.end());
+    uint8_t chunk[piped_image_chunk];
+    for (;;) {
+        const size_t got = fread(chunk, 1, sizeof chunk, s.file);
+        // Checked before data grows, while errno is still the read's.
+        if (ferror(s.file)) {
+            error = s.name + ": read error: " + strerror(errno);
+            return false;
+        }
+        // data never holds more than the limit, so the difference cannot wrap.
+        if (got > piped_image_max - data.size()) {
+            error = s.name + ": the image has more than " + std::to_string(piped_image_max >> 20) +
+                    " MB, the most that is read from a pipe";
+            return false;
+        }
+        data.insert(data.end(), chunk, chunk + got);
+        if (got < sizeof chunk) return true;  // the end of the input
+    }
+}
+
+// Opens the image whose first bytes were consumed from s.file by reading the rest from the same
+// handle. The handle is not needed once the bytes are in memory.
+static bool open_piped_image(frame_source& s, const std::string& consumed, int frames, std::string& error) {
+    std::vector<uint8_t> data;
+    if (!read_piped_image(s, consumed, data, error)) return false;
+    close_source(s);
+    set_still_image(s, frames);
+    // The decoder's message names no file.
+    if (!decode_image(data.data(), data.size(), s.format, s.still, error)) {
+        error = s.name + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 bool open_source(frame_source& s, const std::string& input, int frames, std::string& error) {
     s = frame_source();
@@ -45,7 +118,7 @@
         s.owns_file = true;
     }
     // The magic tells a stream from the rest. It stays read: a pipe cannot
-    // go back, so the header reader is given it.
+    // go back, so the header reader, or the reader of a piped image, is given it.
     char magic[9];
     // At most 9 bytes are read, the length of "YUV4MPEG2".
     const size_t got = fread(magic, 1, sizeof magic, s.file);
@@ -56,9 +129,15 @@
         error = s.name + " is empty";
         return false;
     }
-    // Only a named file can be rewound and tried as another format. Standard input is always read
-    // as a stream.
+    // An image on standard input or in a named pipe cannot be opened again by its path, so it is
+    // read on from here. The identity is known only for a regular file, which takes the way below.
+    if (starts_as_image(consumed) && (input == "-" || !identity_of_stream(s.file).known)) {
+        return open_piped_image(s, consumed, frames, error);
+    }
+    // Only a named file can be rewound and tried as another format. Standard input that does not
+    // start as an image is always read as a stream.
     if (input != "-" && consumed != "YUV4MPEG2") {
+        // A named pipe that does not start as an image is refused here.
         if (fseek(s.file, 0, SEEK_SET) != 0) {
             error = s.name + " is not a YUV4MPEG2 stream, and cannot be read again from its start "
                              "to try the other formats (a pipe?)";
@@ -68,10 +147,7 @@
         close_source(s);
         s.name = "'" + input + "'";
         if (is_image(input.c_str())) {
-            s.kind = source_image;
-            // An image repeats limit frames: --frames when given, else 30. total equals limit.
-            s.limit = frames < 0 ? image_default_frames : frames;
-            s.total = s.limit;
+            set_still_image(s, frames);
             return load_image(input.c_str(), s.format, s.still, error);
         }
         std::string why;
